Collecting a contour's geometry follows the chain from the first element twice, once for each side, and the walk is written out in full both times, differing only in a variable name. A change to how the chain is followed must be made in both places or the two sides drift apart. The walk should exist once, with the same elements collected in the same order.

`SetGeometry` puts the front element of `List` into `mGeometryList` and then runs two `while` loops. Each loop asks `NextGeometryObj` for an element touching the current one, appends it and moves on to it, until nothing touches. The first loop tracks its position in `last`, the second in `previous`, and both begin at `first`. Apart from that name they are the same code, so the reader has to compare them to find that the only real difference is what the first walk has already taken out of `List`.

I want the walk in one helper, `FollowChain`, which receives the list, the tolerance, the starting element and the chain to append to. `SetGeometry` then calls it twice with identical arguments, which makes it plain that the second call differs only through the shorter list. A `for` loop running the body twice would also remove the duplication, but it would hide why two rounds are needed, and the comment about the other side would have no natural place. A private member function would need a declaration in the header for something that uses no state of the contour. A free function in the existing anonymous namespace avoids that, because `NextGeometryObj` is a public static member and `TGeometryList` is a public type.

The example in the comment shows that the result stays the same. Take A (0,0)-(10,0), B (10,0)-(10,5) and C (-5,0)-(0,0), listed in that order with a small tolerance. Today A goes in first, the `last` loop finds B and stops because C does not touch B, and the `previous` loop starts at A again and finds C, giving A, B, C. With the helper, the first call appends B and the second appends C, so the result is again A, B, C. If the list holds A, C, B instead, C is found first and B comes from the second walk, giving A, C, B both before and after.

Two edge cases deserve a thought. When the chain is closed, the first walk normally goes all the way round, so the second call finds nothing touching A and returns without appending. When A stands alone, both calls return at once and the chain holds just A. The helper must start from the element it is given and not from the back of the chain, since otherwise the second call would resume at the end of the first walk and miss C in the example above.

The comment between the loops speaks of "the first loop" and "this one", which no longer fits two calls, so I reword it and keep the example. A test should pin the collected order for A, B, C and for A, C, B, and check that the elements of the chain have left the list while an element that touches none of them stays in it. The single-element chain is worth a case too.

@@ -30,6 +30,18 @@
 // CAD elements outlive the operation that labels them, so the font they
 // point at never goes.
 const view::TFont kPathLabelFont{"Tahoma", 30, true, view::clBlack};
+
+// Walks from start to an element that touches it, from there to the next, and so on until nothing
+// in list touches the last one. Each element found moves from list to the end of chain; start
+// itself is not added.
+void FollowChain(TContour::TGeometryList& list, double eps, const view::TGraphBase* start,
+                 TContour::TGeometryList& chain) {
+  const view::TGraphBase* last = start;
+  while (view::TGraphBase* next = TContour::NextGeometryObj(list, eps, last)) {
+    chain.push_back(next);
+    last = next;
+  }
+}
 
 }  // namespace
 
@@ -136,20 +148,12 @@
   // The front element touches itself, so this first call takes it out of List and makes it the
   // first of the chain.
   mGeometryList.push_back(NextGeometryObj(*List, eps, first));
-  const view::TGraphBase* last = first;
-  while (view::TGraphBase* next = NextGeometryObj(*List, eps, last)) {
-    mGeometryList.push_back(next);
-    last = next;
-  }
-  // The first loop followed the chain one way until nothing touched; this one starts again at the
-  // first element for the other side. With A (0,0)-(10,0), B (10,0)-(10,5) and C (-5,0)-(0,0) the
-  // result is A, B, C, although the path runs C, A, B. Process sorts that out on the working
+  FollowChain(*List, eps, first, mGeometryList);
+  // The first walk followed the chain one way until nothing touched; the second starts again at
+  // the first element for the other side. With A (0,0)-(10,0), B (10,0)-(10,5) and C (-5,0)-(0,0)
+  // the result is A, B, C, although the path runs C, A, B. Process sorts that out on the working
   // elements.
-  const view::TGraphBase* previous = first;
-  while (view::TGraphBase* next = NextGeometryObj(*List, eps, previous)) {
-    mGeometryList.push_back(next);
-    previous = next;
-  }
+  FollowChain(*List, eps, first, mGeometryList);
 }
 
 void TContour::SetInherit(bool aInherit) {
